The soft-body SIMD tests compare each path with the scalar reference only once, after the whole run, and each run stays on one path from start to finish. A mismatch therefore says nothing about when the bodies first parted, and nothing checks that a running solver can move from one path to another and keep its numbers, although a switch applies to every solver. Make the comparison hold after each step of the pushed run and name the first step that differs, and cover runs that change path between steps, using the paths this processor has.

RunOnPath selects one path at the top with UseSoftBodySimd and keeps it for the whole run. When the run is over, it copies the position and velocity of each particle and the pose of both bodies into the flat vector state. The test then compares that vector with the scalar one, float by float, using memcmp. So the promise that all paths agree bit for bit is checked at one moment only, after 150 pushed steps.

That leaves two weaknesses. The first is diagnostic. If a kernel goes wrong at some step, the contacts and the random pushes spread the error through the bodies, and by the end a large share of the numbers probably differs. The message gives a count and the first index, but the index only says where in the final vector the mismatch is, not when it began.

The second weakness is a missing case. UseSoftBodySimd is documented as switching every solver, so a solver that has already stepped can find itself on another path at its next step. Its clusters carry a rotation and a turn from one step to the next as a warm start. A path that reads or writes those in a slightly different form could still agree with itself over a whole run, yet go wrong when another path picks up what it left. No run changes path after it has started, so that handover is never exercised directly.

I want both answered by the same machinery. RunOnPath becomes RunOnPaths and takes a list of paths, which the pushed steps use in turn, starting again from the first after the last. A list of one path gives exactly the run that exists today, so the existing test keeps its meaning. The scene, the seed and the forces stay shared between the two tests, which matters because a mixed run can only be compared with the reference if everything but the path is the same.

The alternative is a second scene function for the mixed case. It would repeat the pinned particles, the wall and the random pushes, and the two copies could drift apart. Another choice is a callback invoked before each step, but the only thing that varies is the path, so a list says that more plainly. The choice of path goes immediately before s.Step() in the loop, wrapped in EXPECT_TRUE as the selection is now, so a refused path fails the test rather than silently leaving the previous one in use.

For the order of the mixed run, alternating blindly through the three paths is not enough: scalar, four lanes, AVX2 and round again covers only three of the six possible changes. The sequence Scalar, Vector4, Avx2, Vector4, Scalar, Avx2 covers all six, counting the wrap from the last entry back to the first. On a processor without AVX2 the list is just Scalar and Vector4, and its two changes are both there. Those two paths are available everywhere according to the availability test in this suite, so the new case needs no skip.

To compare after each step, the copying of the numbers has to move out of the tail of the run. I put it in StateOf, which takes the solver and the bodies and returns the same numbers in the same order as before: six floats per particle, then seven per body. PathRun keeps one such vector per pushed step in place of the single final one. The last of them is what state holds today, because nothing moves the bodies between the final step and the end of the run, so the present check survives inside the stronger one.

The comparison itself becomes ExpectSameSteps, used by both tests. It walks the steps in order and stops at the first with a difference, since later steps inherit the error and would only bury the useful message. It also compares the number of contacts. Contacts come from the same positions, so equal bits must give equal counts, and the count is already collected in the run. The size check stays, now for the number of steps and for each step's vector.

Take an ordinary Vector4 run as an example. Today UseSoftBodySimd gets Vector4 once, and one vector is compared at the end. With the new code paths holds one entry, step % 1 is always 0, and each of the 150 steps is again Vector4, but 150 vectors are compared. If the y position of particle 1 first went wrong after step 12, the present message would describe only the state after the last step. The new one reports step 12 and 7 as the first index, because particle 0 takes indices 0 to 5 and particle 1 starts at 6.

Now take the mixed run with AVX2 present. The settling step before the loop uses paths.front(), which is Scalar, and step 0 is Scalar as well. Step 1 is Vector4, step 2 is Avx2, step 5 is Avx2 and step 6 wraps round to Scalar. The last step, 149, has 149 % 6 = 5 and runs on Avx2. Without AVX2, the remainder is taken by 2, so even steps are scalar and odd ones use four lanes. The present code cannot express either run, because it accepts a single SoftBodySimd.

Steps are counted from 0 in the message and cover only the pushed part of the run. The settling step is not recorded on its own, but a difference made there would show in the state after step 0. Keeping a vector per step costs memory in proportion to 150 steps, which is modest for two small bodies, and it avoids running two scenes in lockstep while a global path selection is flipped between them.

What the tests should pin down is therefore that every available path matches the scalar reference after each pushed step, and that changing path between steps leaves no trace in the bits. The memcmp comparison stays as strict as it is, with no tolerance, since bitwise equality is the documented promise. SimdScope is used in the new test too, so the path the program picked comes back however the run ends. The comment at the top of the file describes what is covered, so it has to mention the changing run as well.

@@ -1,7 +1,8 @@
 // The soft-body solver's SIMD paths: the lane layout keeps clusters that
 // share a particle apart and solves each cluster once with its own members,
 // and every path (the scalar reference, four lanes, AVX2 where the processor
-// has it) takes a scene through the same steps to the same bits.
+// has it), and a run that changes path between its steps, takes a scene
+// through the same steps to the same bits, compared after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,17 +157,33 @@
     ~SimdScope() { UseSoftBodySimd(was); }
 };
 
+// Every particle's position and velocity, then the pose of each of the bodies.
+std::vector<float> StateOf(const SoftBodySolver& solver, const std::vector<SoftBodyActor*>& bodies) {
+    std::vector<float> state;
+    for (int i = 0; i < solver.particleCount(); ++i) {
+        const Vec3 p = solver.LocalParticlePosition(i), v = solver.LocalParticleVelocity(i);
+        state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+    }
+    for (const SoftBodyActor* a : bodies) {
+        const Vec3 p = a->transform().position();
+        const Quat r = a->transform().rotation();
+        state.insert(state.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+    }
+    return state;
+}
+
 struct PathRun {
-    std::vector<float> state;  // every particle's position and velocity, and each body's pose
+    std::vector<std::vector<float>> steps;  // StateOf the scene after each pushed step
     float travelled = 0.0f;
     int contacts = 0;
 };
 
 // The player's jelly (a cluster per cell, in lanes) and a default jelly (a
 // few large clusters, member by member) with some pinned particles, pushed
-// about by seeded random forces onto a floor and into a wall.
-PathRun RunOnPath(SoftBodySimd simd) {
-    EXPECT_TRUE(UseSoftBodySimd(simd));
+// about by seeded random forces onto a floor and into a wall. The pushed steps
+// take the paths in turn, starting again from the first after the last.
+PathRun RunOnPaths(const std::vector<SoftBodySimd>& paths) {
+    EXPECT_TRUE(UseSoftBodySimd(paths.front()));
     SoftBodyScene s;
     s.AddFloor(0.0f);
     s.AddBox("wall", {2.0f, 1.0f, 0}, {0.2f, 2, 4}, Quat::Euler(0, 0, 20));
@@ -192,28 +209,42 @@
         lanes->AddForce({rng.Range(-5.0f, 40.0f), rng.Range(-10.0f, 30.0f), rng.Range(-3.0f, 3.0f)}, ForceMode::Acceleration);
         lanes->AddTorque({rng.Range(-20.0f, 20.0f), rng.Range(-20.0f, 20.0f), rng.Range(-40.0f, 40.0f)}, ForceMode::Acceleration);
         members->AddForce({rng.Range(-30.0f, 30.0f), rng.Range(-30.0f, 30.0f), 0}, ForceMode::Acceleration);
+        EXPECT_TRUE(UseSoftBodySimd(paths[static_cast<std::size_t>(step) % paths.size()]));
         s.Step();
         run.contacts += s.solver->lastContacts().size();
+        run.steps.push_back(StateOf(*s.solver, {lanes, members}));
     }
     for (int i = 0, k = 0; i < pinned.particleCount(); i += 17, ++k) {
         EXPECT_EQ(members->ParticlePosition(i), pinnedAt[static_cast<std::size_t>(k)]) << "pinned particle " << i << " moved";
     }
     run.travelled = (lanes->CenterOfMass() - start).Magnitude();
-    for (int i = 0; i < s.solver->particleCount(); ++i) {
-        const Vec3 p = s.solver->LocalParticlePosition(i), v = s.solver->LocalParticleVelocity(i);
-        run.state.insert(run.state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
-    }
-    for (SoftBodyActor* a : {lanes, members}) {
-        const Vec3 p = a->transform().position();
-        const Quat r = a->transform().rotation();
-        run.state.insert(run.state.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-    }
     return run;
+}
+
+// Compares a run with the reference step by step. The steps after a difference
+// inherit it, so only the first step that has one is reported.
+void ExpectSameSteps(const PathRun& run, const PathRun& reference, const char* name) {
+    EXPECT_EQ(run.contacts, reference.contacts) << name;
+    ASSERT_EQ(run.steps.size(), reference.steps.size()) << name;
+    for (std::size_t step = 0; step < run.steps.size(); ++step) {
+        const std::vector<float>& got = run.steps[step];
+        const std::vector<float>& want = reference.steps[step];
+        ASSERT_EQ(got.size(), want.size()) << name << ": after step " << step;
+        std::size_t differ = 0, first = got.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+                ++differ;
+                first = std::min(first, i);
+            }
+        }
+        ASSERT_EQ(differ, 0u) << name << ": after step " << step << ", " << differ << " of " << got.size()
+                              << " numbers differ from the scalar reference, the first at " << first;
+    }
 }
 
 TEST(SoftBodySimdTest, EveryPathTakesTheBodiesToTheSameBitsAsTheScalarReference) {
     SimdScope keep;
-    const PathRun reference = RunOnPath(SoftBodySimd::Scalar);
+    const PathRun reference = RunOnPaths({SoftBodySimd::Scalar});
     // The scene does something worth comparing: the body travels and touches.
     EXPECT_GT(reference.travelled, 0.5f);
     EXPECT_GT(reference.contacts, 1000);
@@ -222,18 +253,20 @@
             std::printf("soft-body SIMD path %s: not on this processor\n", SoftBodySimdName(simd));
             continue;
         }
-        const PathRun run = RunOnPath(simd);
-        ASSERT_EQ(run.state.size(), reference.state.size());
-        std::size_t differ = 0, first = run.state.size();
-        for (std::size_t i = 0; i < run.state.size(); ++i) {
-            if (std::memcmp(&run.state[i], &reference.state[i], sizeof(float)) != 0) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(differ, 0u) << SoftBodySimdName(simd) << ": " << differ << " of " << run.state.size()
-                              << " numbers differ from the scalar reference, the first at " << first;
-    }
+        ExpectSameSteps(RunOnPaths({simd}), reference, SoftBodySimdName(simd));
+    }
+}
+
+TEST(SoftBodySimdTest, ChangingPathBetweenStepsKeepsTheBitsOfTheScalarReference) {
+    SimdScope keep;
+    // Every change from one path to another comes up, counting the one from
+    // the last entry back to the first.
+    std::vector<SoftBodySimd> paths = {SoftBodySimd::Scalar, SoftBodySimd::Vector4};
+    if (SoftBodySimdAvailable(SoftBodySimd::Avx2)) {
+        paths.insert(paths.end(), {SoftBodySimd::Avx2, SoftBodySimd::Vector4, SoftBodySimd::Scalar, SoftBodySimd::Avx2});
+    }
+    const PathRun reference = RunOnPaths({SoftBodySimd::Scalar});
+    ExpectSameSteps(RunOnPaths(paths), reference, "changing paths");
 }
 
 TEST(SoftBodySimdTest, AnUnavailablePathIsRefusedAndTheChoiceStays) {
